The tests for a refused read-only target, kept permission bits, a hard-linked file and a folder or FIFO target all save through the one call that takes the content as bytes. The program can also save a file from pieces, through a call that throws, and through TextFileWriter, and each of these promises the same treatment of the former file. If one drifts away, these four tests still pass. They should hold for all four ways of saving, with the failure text checked as each way reports it, and a failing run should name the way at fault.

The tests for the refused read-only file, the permission bits, the hard link and the special files each perform the save under test by calling WriteWholeFile with a QByteArray or a literal. That overload returns its result as a QString, so the checks are short: isEmpty for success, and a comparison with qt_error_string for a known refusal. What these four tests establish is therefore true of that single overload.

The save header offers three more ways to write a whole file. WriteWholeFile also accepts a ByteSource, WriteWholeFileOrThrow reports failure with an IoError, and TextFileWriter collects bytes and writes them in Commit. The header describes the piecewise overload and the throwing function as behaving like WriteWholeFile, and it says that every file the program writes follows the same rules about permissions and links.

Probably all four share one implementation today, but that is exactly what a test should not assume. If TextFileWriter::Commit came to write its own temporary file and rename it, it could replace a file of mode 0444 or break a hard link. The test that chmods g.g01 to 0444 would still pass, because it never goes through Commit.

I want the same scenarios to run once for each way of saving. A value-parameterized fixture suits this better than a loop inside each test. SaveOver gives every test an empty folder of its own, and the refusal test compares the whole folder listing at its end. With a parameter, each way starts from a fresh folder, so one way cannot leave behind a file or a mode that hides or causes a failure in the next.

The new fixture, SaveOverInEachWay, derives from SaveOver and takes an enum value, Way, as its parameter. Copying the four tests for each entry point would also work, but then a later change to one rule would have to be repeated four times. Adding the parameter to SaveOver itself would be worse, because its plain TEST_F tests have no parameter to receive and should not have to change.

The fixture needs one function, Save, that performs the save in the current way and always answers with a QString. The two returning overloads pass their result straight back. The two throwing ways are wrapped so that the text of an IoError becomes the returned text, and a normal return gives an empty QString. The test bodies can then keep the form of their checks.

The try block must cover the two throwing ways only. If it covered everything, an IoError escaping from WriteWholeFile would be turned into an ordinary failure text, whereas at present such an exception fails the test. Keeping the returning overloads outside the block preserves that strictness. An exception of any other type also still fails the test, whichever way is running.

The handler has a trap of its own: an IoError with an empty text would look like success to the caller. The header promises that the thrown error names the file, so the handler checks that the text contains the file name of the path. This closes the trap and also pins down a promise that matters to whoever reads the error box.

The reasons need care, because the refusal and folder tests compare the whole text with EXPECT_EQ today. That comparison must stay for the two returning overloads, which give the system's text alone. The throwing ways add the file, so for them I only require that the system's text is contained. I do not want to fix the exact wording around it, since the header states only that both parts are there.

For the piecewise way, the bytes are cut at half their length, and the source returns true after the first piece and false with the second. For the bytes "new", half is 1, so the pieces are "n" and "ew". For "newer and longer than before", which has 28 bytes, each piece has 14. Anything of two bytes or more therefore really exercises the joining of pieces, also when a hard-linked file is rewritten in place.

Take g.g01 with mode 0444 and the new content "new". At present there is one save, and its result must equal qt_error_string(EACCES). With the parameter there are four runs. Bytes and Pieces must still give exactly that text, while Throwing and Writer must throw an IoError whose text contains both g.g01 and that same system text. In each run the file must still hold "former" and keep mode 0444.

The hard link test shows the other side, where the save succeeds. Writing "new" through second.txt must change what both names read, and the longer text written through first.txt must then appear under second.txt. Both writes have to go through the parameter, because each starts from a different name. The preparatory writes can stay with the plain overload, since they only set the scene and are not what the test is about.

The FIFO case has no exact system text to compare, so there I keep the present demand that the result is not empty and that the path is still a FIFO. For the folder, the expected reason stays EISDIR. A way that blocked on the FIFO would hang its own run, which the test name then identifies.

The test library would print an enum class value in a form that says little, so a small PrintTo gives each value its name, and PrintToStringParamName reuses it for the test names. A failure then says Bytes, Pieces, Throwing or Writer. The four tests move to another suite name, so any filter that selects them as part of SaveOver has to be adjusted; I should check the test setup for such a filter. No program code has to change, as the expectations follow from what the header already promises.

@@ -126,22 +126,97 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(SaveOver, AFileWithoutWritePermissionIsRefusedAndStaysAsItWas)
+// The ways the program has of saving a whole file: from bytes, from pieces, by the function that
+// throws, and by TextFileWriter. They promise the same treatment of the former file.
+enum class Way { Bytes, Pieces, Throwing, Writer };
+
+// Found by the test library, which uses it for the test names and in failure messages.
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::Bytes:
+        *out << "Bytes";
+        break;
+    case Way::Pieces:
+        *out << "Pieces";
+        break;
+    case Way::Throwing:
+        *out << "Throwing";
+        break;
+    case Way::Writer:
+        *out << "Writer";
+        break;
+    }
+}
+
+// Runs a test once for each way of saving, every time in a new empty folder.
+class SaveOverInEachWay : public SaveOver, public testing::WithParamInterface<Way> {
+protected:
+    // Saves `bytes` in the way under test. Returns an empty text on success, otherwise the text of
+    // the failure, whether it was returned or thrown.
+    QString Save(const QString& path, const QByteArray& bytes) const
+    {
+        // These two report by their result. They stay outside the try block, so that an exception
+        // from them fails the test.
+        if (GetParam() == Way::Bytes)
+            return WriteWholeFile(path, bytes);
+        if (GetParam() == Way::Pieces) {
+            const auto half = bytes.size() / 2;
+            int calls = 0;
+            return WriteWholeFile(path, ByteSource([&](QByteArray& piece) {
+                piece = calls == 0 ? bytes.left(half) : bytes.mid(half);
+                return ++calls < 2;
+            }));
+        }
+        try {
+            if (GetParam() == Way::Throwing) {
+                WriteWholeFileOrThrow(path, bytes);
+            } else {
+                TextFileWriter w(path);
+                w.WriteBytes(bytes);
+                w.Commit();
+            }
+        } catch (const IoError& e) {
+            // This also rules out an empty text, which the caller would take for success.
+            EXPECT_TRUE(e.Text().contains(QFileInfo(path).fileName())) << e.Text().toStdString();
+            return e.Text();
+        }
+        return QString();
+    }
+
+    // Checks that `error`, a result of Save, gives the system's text for `code`. A returned text
+    // is that text alone, while a thrown one names the file as well.
+    void ExpectReason(const QString& error, int code) const
+    {
+        const QString reason = qt_error_string(code);
+        if (GetParam() == Way::Bytes || GetParam() == Way::Pieces) {
+            EXPECT_EQ(error, reason);
+        } else {
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveOverInEachWay,
+                         testing::Values(Way::Bytes, Way::Pieces, Way::Throwing, Way::Writer),
+                         testing::PrintToStringParamName());
+
+TEST_P(SaveOverInEachWay, AFileWithoutWritePermissionIsRefusedAndStaysAsItWas)
 {
     const QString path = Path(QStringLiteral("g.g01"));
     ASSERT_TRUE(WriteWholeFile(path, "former").isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     // Replacing a file by rename needs rights on the folder, not on the file, so the save has to
     // look at the file's own mode bits.
-    const QString error = WriteWholeFile(path, "new");
+    const QString error = Save(path, "new");
     // Refused even for root, whom the system would let write it.
-    EXPECT_EQ(error, qt_error_string(EACCES));
+    ExpectReason(error, EACCES);
     EXPECT_EQ(ReadAll(path), QByteArray("former"));
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
     EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("g.g01")});
 }
 
-TEST_F(SaveOver, TheFormerPermissionBitsAreKept)
+TEST_P(SaveOverInEachWay, TheFormerPermissionBitsAreKept)
 {
     // 0664 has a group write bit that a usual umask of 022 would take from a new file, so the bits
     // must be set explicitly. 0200 can be written but not read, so for an ordinary user the save
@@ -150,7 +225,7 @@
         const QString path = Path(QStringLiteral("m.txt"));
         ASSERT_TRUE(WriteWholeFile(path, "former").isEmpty());
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        ASSERT_TRUE(WriteWholeFile(path, "new").isEmpty()) << std::oct << mode;
+        ASSERT_TRUE(Save(path, "new").isEmpty()) << std::oct << mode;
         EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
         ::chmod(QFile::encodeName(path).constData(), 0600);
         // Readable for its owner only because the mode was just set to 0600; this also readies the
@@ -226,7 +301,7 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("a"))).isSymbolicLink());
 }
 
-TEST_F(SaveOver, AHardLinkedFileIsRewrittenSoThatEveryNameSeesTheNewContent)
+TEST_P(SaveOverInEachWay, AHardLinkedFileIsRewrittenSoThatEveryNameSeesTheNewContent)
 {
     const QString first = Path(QStringLiteral("first.txt"));
     const QString second = Path(QStringLiteral("second.txt"));
@@ -237,10 +312,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0640), 0);
     // A rename would give this name a new file and leave the other name with the former content,
     // so here the bytes must go into the existing file.
-    ASSERT_TRUE(WriteWholeFile(second, "new").isEmpty());
+    ASSERT_TRUE(Save(second, "new").isEmpty());
     EXPECT_EQ(ReadAll(first), QByteArray("new"));
     EXPECT_EQ(ReadAll(second), QByteArray("new"));
-    ASSERT_TRUE(WriteWholeFile(first, "newer and longer than before").isEmpty());
+    ASSERT_TRUE(Save(first, "newer and longer than before").isEmpty());
     EXPECT_EQ(ReadAll(second), QByteArray("newer and longer than before"));
     EXPECT_EQ(ModeOf(second) & 07777, 0640u);
     EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
@@ -344,15 +419,15 @@
     EXPECT_EQ(Entries(fs.FilePath(QString())), QStringList{QStringLiteral("g.bin")});
 }
 
-TEST_F(SaveOver, SpecialFilesAreRefusedWithoutBlocking)
+TEST_P(SaveOverInEachWay, SpecialFilesAreRefusedWithoutBlocking)
 {
     QDir(dir_.path()).mkdir(QStringLiteral("folder.g01"));
-    EXPECT_EQ(WriteWholeFile(Path(QStringLiteral("folder.g01")), "x"), qt_error_string(EISDIR));
+    ExpectReason(Save(Path(QStringLiteral("folder.g01")), "x"), EISDIR);
     const QString fifo = Path(QStringLiteral("pipe.g01"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     // Opening a FIFO for writing normally waits for a reader, and none comes here, so a save that
     // simply opened the path would hang. The FIFO must not be replaced by a regular file either.
-    EXPECT_FALSE(WriteWholeFile(fifo, "x").isEmpty());
+    EXPECT_FALSE(Save(fifo, "x").isEmpty());
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
